Some windows are hard to work on while developing their pages. The engine and reader windows are always hidden, and the overlay takes the whole keyboard while staying on top, so a stalled page also blocks the tools needed to examine it.

Let a developer set the environment variable VK_INSPECT_WINDOWS to a comma-separated list of window labels, or to "all". A named engine or reader window should open as an ordinary window. A named floating window should be coverable and listed in the taskbar, and a named overlay should leave the keyboard free. Without the variable, nothing changes.

The need comes from how fixed these specs are. The engine and reader specs both set visible to false, takesFocus to false and skipTaskbar to true, with no condition around them. That is right for users, because those pages are meant to run unseen. It also means that a developer who wants to look at the engine page has to change the source, rebuild, and remember to undo it afterwards.

The floating windows have the opposite problem. floating() sets alwaysOnTop and skipTaskbar to true, and the overlay adds grabsKeyboard, which according to WindowSpec takes the whole keyboard while the window is shown. If the overlay's page stalls during development, the window stays above everything else and holds the keyboard, so a debugger or terminal is hard to reach. Both problems have the same cause: the spec has only one form, the one meant for users.

The choice has to be made where the spec is built, and no builder can gain a required parameter without its declaration and its callers changing too. The application passes engineWindow() and readerWindow() straight to create(), and those calls should stay as they are. An environment variable fits that constraint: std::getenv is in the standard library, the variable is read when a spec is built, and nothing has to be passed through the rest of the program. The price is a process-wide input that a function signature does not reveal, so the comment at the top of the file has to document it.

A plain on/off switch would be shorter, but it would be too blunt. Someone studying the reader page rarely wants the overlay to lose its keyboard grab at the same time, since that changes the capture behaviour they may be comparing against. Every spec already has a label, so a list of labels selects windows without inventing new names, and "all" covers the case where the whole set is wanted. I put the test in one function, inspected(), so that every builder reads the list in the same way.

For the engine and reader, an inspected window simply keeps the WindowSpec defaults: visible, able to take focus, and listed in the taskbar. I considered changing only visible, but a visible window with takesFocus still false might refuse keyboard input, depending on how the window system treats that field, and then its page could be seen but not used. The cost is that the engine window may take focus when it opens, which is acceptable for a mode that is asked for by name. The three assignments are identical in both builders, so they move into a shared keepInBackground() and the condition is written once.

For floating windows, alwaysOnTop and skipTaskbar have to change together. If an inspected window could be covered but stayed off the taskbar, it could vanish behind another window with no obvious way back. I leave decorated, resizable and transparent alone, because a frame or a different size would alter the layout that the developer is trying to examine. The overlay also keeps the position and size that it is given, and of the fields its own builder sets, only grabsKeyboard depends on the variable. In documentsWindow(), alwaysOnTop is already overridden to false, so inspection changes only its taskbar entry, and the comment there needs rewording because it promises that the window stays off the taskbar.

Two values show the effect. With VK_INSPECT_WINDOWS unset, engineWindow() yields visible false, takesFocus false and skipTaskbar true, exactly as today. With the value "engine,overlay", today's code ignores the variable and yields the same three values. Under the new code the first name matches, so engineWindow() yields visible true, takesFocus true and skipTaskbar false. The reader matches neither name and stays hidden.

With that same value, the overlay is found on the second pass through the list. Today its spec has alwaysOnTop, skipTaskbar and grabsKeyboard all true, and in the new code all three become false. Its transparent field is false in both cases, since that assignment does not depend on inspection.

The parsing has a few edges. An empty value gives one empty name, which equals no label, so nothing is inspected. A trailing comma as in "engine," leaves an empty remainder, and the search ends there with no match for the other windows. Names are compared whole and exactly, so "eng" does not select the engine, and neither does " engine" with a leading space. I do not trim spaces or report unknown names: this is a developer's switch, and an exact rule is easy to state. Naming the main window has no effect, because it already starts from a default spec and goes through neither helper.

One consequence deserves care. An inspected engine window can be closed by hand, which a hidden one hardly can, and whatever depends on its page will then probably stop working. I accept that, because it happens only when somebody has asked for the window.

Tests should first pin down the unset case for the engine, the reader and the floating windows, since that is what users get. After that, they should set the variable to a single label and check that only that window's spec changes, then try a label in second position, "all", an empty value and a partial name. They should also check that an inspected overlay keeps its position and size and remains frameless. Because the variable belongs to the whole process, each test has to restore it when it finishes.

@@ -3,13 +3,55 @@
  * windows start from a default spec, while the overlay, panel, collect and documents windows start
  * from floating() and then change what differs. The page string carries the window's arguments in
  * its fragment, after the '#'.
+ *
+ * For work on the pages, the environment variable VK_INSPECT_WINDOWS names windows to open in a
+ * form that can be seen and reached: labels separated by commas, such as "engine,overlay", or
+ * "all". Without it, every window opens as users get it.
  */
 #include "app/window_catalogue.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace vk {
 namespace {
 
-// Frameless windows that float above others and stay out of the taskbar.
+// Whether VK_INSPECT_WINDOWS names this window, by its label or by "all". Names are compared
+// exactly, spaces included; a name that no window has is ignored.
+bool inspected(std::string_view label) {
+    const char* value = std::getenv("VK_INSPECT_WINDOWS");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == label || name == "all") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Hidden, unfocused and kept off the taskbar, so the page runs without the user seeing a window.
+// An inspected window keeps the defaults instead and opens as an ordinary one. The label has to
+// be set before this call.
+void keepInBackground(WindowSpec& def) {
+    if (inspected(def.label)) {
+        return;
+    }
+    def.visible = false;
+    def.takesFocus = false;
+    def.skipTaskbar = true;
+}
+
+// Frameless windows that float above others and stay out of the taskbar. An inspected one can be
+// covered by other windows, so it gets a taskbar entry to be found again.
 WindowSpec floating(std::string label, std::string page, std::string title) {
     WindowSpec def;
     def.label = std::move(label);
@@ -17,8 +59,9 @@
     def.title = std::move(title);
     def.decorated = false;
     def.resizable = false;
-    def.alwaysOnTop = true;
-    def.skipTaskbar = true;
+    const bool reachable = inspected(def.label);
+    def.alwaysOnTop = !reachable;
+    def.skipTaskbar = !reachable;
     def.transparent = true;
     return def;
 }
@@ -26,15 +69,11 @@
 }  // namespace
 
 WindowSpec engineWindow() {
-    // Hidden, unfocused and kept off the taskbar, so the page runs without the user seeing a
-    // window.
     WindowSpec def;
     def.label = "engine";
     def.page = "index.html#/engine";
     def.title = "Vellumkite engine";
-    def.visible = false;
-    def.takesFocus = false;
-    def.skipTaskbar = true;
+    keepInBackground(def);
     return def;
 }
 
@@ -43,9 +82,7 @@
     def.label = "reader";
     def.page = "index.html#/reader";
     def.title = "Vellumkite reader";
-    def.visible = false;
-    def.takesFocus = false;
-    def.skipTaskbar = true;
+    keepInBackground(def);
     return def;
 }
 
@@ -65,7 +102,8 @@
     // Overrides the value floating() set, so it has to come after that call. The overlay is the
     // one floating window drawn opaque.
     def.transparent = false;
-    def.grabsKeyboard = true;
+    // An inspected overlay leaves the keyboard free, so that a stalled page does not hold it.
+    def.grabsKeyboard = !inspected(def.label);
     def.position = position;
     def.size = size;
     return def;
@@ -91,8 +129,9 @@
     WindowSpec def = floating("documents", "index.html#/documents", "Vellumkite Documents");
     def.size = LogicalSize{kDocumentsWidth, 580};
     def.position = position;
-    // Other windows may cover this one, unlike the rest built by floating(); it stays frameless,
-    // fixed in size and off the taskbar.
+    // Other windows may always cover this one, while the rest built by floating() allow that only
+    // when inspected. It stays frameless and fixed in size, and floating() decides on its taskbar
+    // entry.
     def.alwaysOnTop = false;
     def.fileDropToPage = true;
     return def;
